The CSV and the workbook downloads each spell out for themselves how an entry becomes cells: the order of date, project, custom values, user and amount, the treatment of each kind of custom value, and what happens to an entry without a project. A change to one format can therefore miss the other, and values would then stand under the wrong heads without any error. The cells of an entry should be laid out in one place that both formats use. The files themselves must stay exactly as they are today, including the workbook's empty row for an entry without a project.

Two pieces of code turn a `Spending` into cells today. `SpendingsCsvWriter::Row` appends to a string, and the loop in `WriteSpendingsXls` fills a sheet row. Both check for an interruption, log an entry without a project through `LogInvalidProject`, write the date and the project path, switch over `value.datatype` for each element of `entry.customs`, add the user when `userColumn` is set, and finish with the amount. Apart from the empty row that the sheet keeps for an entry without a project, only the way a single cell is written differs between them.

This duplication matters because the position of a cell is its only link to its head. The CSV line carries no names, and the sheet loop counts `col` upwards by hand. If somebody adds a column or a new kind of custom value to one of the two and forgets the other, nothing fails to compile and nothing throws. The amount simply appears one column away from where it belongs. The comment above the heads of the sheet, which says that the entry loop must follow their order, shows that the code depends on discipline here.

I want one function that knows the layout of an entry and two small writers that know how to produce a cell. The function, `WriteEntry`, takes the connection, the columns, the entry and a cell writer. It makes the interruption check and the project check, and then asks the writer for a date cell, a project cell, one cell per custom value, a user cell if there is one, and the amount cell. It returns whether the entry got any cells.

I considered turning each entry into an intermediate list of typed cells that both formats would then walk. That would copy every text once more for each entry, and the CSV would lose the benefit of its `quotedPaths` map, which hands out finished quoted texts by object address. An abstract base class with virtual cell methods would also work, but nothing here chooses the format at run time. A function template over the cell writer is enough, and it stays inside this source file.

For the CSV, the natural cell writer is the existing `Plan`, because it already holds the map of quoted paths and the text of the last date. It gets methods for each kind of cell, plus the line being built. It also needs the date format now, and not just the decimal separator, so it refers to the display formats instead of holding a single `char`. That reference must point to the writer's member `formats_` and not to the constructor's parameter, since a caller may pass a temporary and keep using the writer afterwards. The plan's initialiser already relies on being built inside the writer, so the two live equally long as long as `formats_` is initialised first. The class declares `formats_` before `plan_`, so it is.

Commas need some care. In the present `Row`, the date starts the line and every later cell adds its own comma in front. If the date cell kept that special role, the CSV would still contain a hidden statement about which column comes first. I therefore let `AddCell` decide with a `firstCell` flag. I do not test whether the line is still empty, because a first cell with an empty text would then lose its comma.

The line becomes a member of the plan and is used again for the next entry. `StartLine` clears it before each entry, so an exception in the middle of an entry, for instance from a project path that is too deep, cannot leave half a line in front of the next one. The sink receives a view that is valid during the call, as it is today with the local string.

For the sheet, a small struct `SheetCells` holds the sheet, the date pattern, the row and the next column, which starts at 2. Each method writes its cell and moves on by one column, and the empty cell only moves on. Making one such struct per entry costs nothing worth mentioning, and it removes the hand-kept `col = 4` that had to agree with the two cells written before it.

The formats treat an entry without a project differently, and this must survive. The CSV has no line for it, while the sheet keeps an empty row. In the new code, `Row` returns without calling the sink when `WriteEntry` reports no cells. The sheet loop takes its row number with `row++` before calling `WriteEntry` and ignores the result. The log message still appears once per such entry in both formats, because the shared function writes it.

As an example, take a list without a user column, a date format that gives 2024-03-05, a decimal comma, a project whose path is `Shop \ Till`, a number value of 1.5, a text value `5" pipe` and an amount of 2. The present `Row` produces `2024-03-05,"Shop \ Till","1,50","5"" pipe","2,00"` followed by CR LF. In the new code, `DateCell` adds the bare date and the other methods add a comma and a quoted text each, so the line is the same byte for byte. On the sheet, as the first entry, both versions put the date in B3, the path in C3, the number 1.5 in D3, the text in E3 and the number 2 in F3.

Now let the number value have the datatype -1, which means that there is no value. The present CSV code writes `""` for it through the `default` case, and the sheet leaves D3 empty but still advances `col`, so the text stays in E3. In the new code, the single `default` case calls `EmptyCell`, which adds `""` to the line in one format and only increases `column` in the other. The results are again the same. The list case keeps its fallback text too, because both writers still go through `CategoryText`.

Some things I leave alone on purpose. The number of custom cells still follows `entry.customs` and not the number of heads, since the entries are documented to carry one value per enabled field in the same order. The heads themselves also stay where they are, as does the quoting of numbers, which is needed because the decimal separator may be a comma. The public functions and the writer class keep their signatures, so the list pages that hand rows to the writer one by one are not affected.

Three comments have to be adjusted along the way, two of which would otherwise become false. The file's introduction should say that the cells are laid out once for both formats. The note beside the null key of `quotedPaths` says that `Row` turns away entries without a project, and this is now done by `WriteEntry`. The comment above the sheet's heads names the entry loop as the code that must follow their order, and it should name `WriteEntry` instead.

A test should pin down that the output does not change. It should write one list in both formats, with a number, a text, a list value without a category and a value of datatype -1, once with the user column and once without. It should compare the CSV text exactly and check that the amount stands under the last head on the sheet. A second test should put an entry without a project between two good ones, and expect two CSV lines after the head line, but an empty row 4 and the last entry in row 5 of the sheet. A third could feed several rows to one writer in sequence and check that no line carries anything over from the line before it.

@@ -2,8 +2,9 @@
  * Writes a list of entries as CSV or as a workbook, both from one column plan, so that heads and
  * their order agree. The plan is made once for each download, and the custom values of an entry
  * are matched to the heads by position alone. CSV lines go to the sink as they are made, while the
- * workbook is filled completely before it is saved in pieces. Both formats check for an
- * interruption at each entry.
+ * workbook is filled completely before it is saved in pieces. The cells of an entry are laid out in
+ * one place for both formats, which differ only in how they write a cell; the check for an
+ * interruption at each entry is made there too.
  */
 #include "service/web/data/entry_downloads.h"
 
@@ -68,6 +69,32 @@
   db.Log(LOG_ERROR, "Spending " + std::to_string(entry.id) + " has invalid project.");
 }
 
+// Hands the cells of one entry to the writer of a format, in the order of the heads: this is the
+// only place that knows the layout of an entry. An entry without a project is logged and gets no
+// cells; the result is then false.
+template <typename Cells>
+bool WriteEntry(QuillbookDbConnection& db, const DownloadColumns& columns, const Spending& entry, Cells& cells) {
+  db.ThrowIfInterrupted();
+  if (!entry.project) {
+    LogInvalidProject(db, entry);
+    return false;
+  }
+  cells.DateCell(entry.date);
+  cells.ProjectCell(*entry.project);
+  for (const LogFieldData& value : entry.customs) {
+    switch (value.datatype) {
+      case FieldType::List: cells.CategoryCell(value); break;
+      case FieldType::Number: cells.NumberCell(value.value); break;
+      case FieldType::Text: cells.TextCell(value.text); break;
+      // Takes its column all the same, so that the following values stay under their heads.
+      default: cells.EmptyCell(); break;
+    }
+  }
+  if (columns.userColumn) cells.TextCell(UserName(columns, entry.user));
+  cells.NumberCell(entry.amount);
+  return true;
+}
+
 // Wraps a text as one CSV field: 5" pipe becomes "5"" pipe".
 std::string Quoted(std::string_view text) { return "\"" + CsvEscapeQuotes(text) + "\""; }
 
@@ -77,16 +104,65 @@
   return text.find_first_of(",\"\r\n") == std::string::npos ? text : Quoted(text);
 }
 
+// Writes the cells of one sheet row from column B on; each call takes the next column.
+struct SheetCells {
+  XlsSheet& sheet;
+  const std::string& datePattern;
+  int row;
+  int column = 2;
+
+  void DateCell(TDateTime date) {
+    int year, month, day;
+    DecodeDate(date, year, month, day);
+    sheet.SetDate(row, column++, year, month, day, datePattern);
+  }
+  void ProjectCell(const Project& project) { TextCell(ProjectPath(project)); }
+  void CategoryCell(const LogFieldData& value) { TextCell(CategoryText(value)); }
+  void NumberCell(double value) { sheet.SetNumber(row, column++, value); }
+  void TextCell(std::string_view text) { sheet.SetText(row, column++, text); }
+  void EmptyCell() { ++column; }
+};
+
 }  // namespace
 
 struct SpendingsCsvWriter::Plan {
   DownloadColumns columns;
-  char separator;
+  const DisplayFormats& formats;  // the writer's own copy, not the caller's
+  std::string line;               // the line being made, used again for each entry
+  bool firstCell = true;          // no cell in the line yet
   // A month's list names the same few projects, categories and days again
   // and again: each text is made once.
   std::unordered_map<const void*, std::string> quotedPaths;
   double lastDate = -1;
   std::string lastDateText;
+
+  void StartLine() {
+    line.clear();
+    firstCell = true;
+  }
+  void AddCell(std::string_view text) {
+    if (!firstCell) line += ",";
+    firstCell = false;
+    line += text;
+  }
+
+  // The cells as WriteEntry asks for them.
+  void DateCell(TDateTime date) {
+    // Only neighbouring entries of the same date share the text. A list in another order still
+    // comes out right, it just formats more often.
+    if (date != lastDate) {
+      lastDate = date;
+      lastDateText = formats.Date(date);
+    }
+    AddCell(lastDateText);
+  }
+  void ProjectCell(const Project& project) { AddCell(QuotedPath(project)); }
+  void CategoryCell(const LogFieldData& value) { AddCell(QuotedCategory(value)); }
+  // Quoted because the separator may itself be a comma: 1.5 is then written as "1,50" and remains
+  // one field.
+  void NumberCell(double value) { AddCell(Quoted(FloatToFixed(value, 2, formats.decimalSeparator))); }
+  void TextCell(std::string_view text) { AddCell(Quoted(text)); }
+  void EmptyCell() { AddCell("\"\""); }
 
   const std::string& QuotedPath(const Project& project) {
     // The key is the object's address, so projects and categories can share the map. The objects
@@ -98,7 +174,7 @@
   }
   const std::string& QuotedCategory(const LogFieldData& value) {
     // A missing category is cached too, under the null key. No project can take that key, since
-    // Row turns away entries without one.
+    // WriteEntry turns away entries without one.
     auto [found, added] = quotedPaths.try_emplace(value.category);
     if (added) found->second = Quoted(CategoryText(value));
     return found->second;
@@ -112,7 +188,7 @@
     : db_(db),
       formats_(formats),
       out_(std::move(out)),
-      plan_(new Plan{PlanColumns(db, formats, list, spendingtype), formats.decimalSeparator}) {
+      plan_(new Plan{PlanColumns(db, formats, list, spendingtype), formats_}) {
   std::string line = "Date,Project";
   for (const LogField& field : plan_->columns.fields) line += "," + Quoted(field.name);
   if (plan_->columns.userColumn) line += ",User";
@@ -125,38 +201,10 @@
 SpendingsCsvWriter::~SpendingsCsvWriter() = default;
 
 void SpendingsCsvWriter::Row(const Spending& entry) {
-  db_.ThrowIfInterrupted();
-  if (!entry.project) {
-    LogInvalidProject(db_, entry);
-    return;
-  }
-  const char separator = plan_->separator;
-  // Only neighbouring entries of the same date share the text. A list in another order still comes
-  // out right, it just formats more often.
-  if (entry.date != plan_->lastDate) {
-    plan_->lastDate = entry.date;
-    plan_->lastDateText = formats_.Date(entry.date);
-  }
-  std::string line = plan_->lastDateText;
-  line += ",";
-  line += plan_->QuotedPath(*entry.project);
-  for (const LogFieldData& value : entry.customs) {
-    switch (value.datatype) {
-      case FieldType::List:
-        line += ",";
-        line += plan_->QuotedCategory(value);
-        break;
-      // Quoted because the separator may itself be a comma: 1.5 is then written as "1,50" and
-      // remains one field.
-      case FieldType::Number: line += "," + Quoted(FloatToFixed(value.value, 2, separator)); break;
-      case FieldType::Text: line += "," + Quoted(value.text); break;
-      // An empty field is still written, so that the following values stay under their heads.
-      default: line += ",\"\""; break;
-    }
-  }
-  if (plan_->columns.userColumn) line += "," + Quoted(UserName(plan_->columns, entry.user));
-  line += "," + Quoted(FloatToFixed(entry.amount, 2, separator)) + "\r\n";
-  out_(line);
+  plan_->StartLine();
+  if (!WriteEntry(db_, plan_->columns, entry, *plan_)) return;
+  plan_->line += "\r\n";
+  out_(plan_->line);
 }
 
 void WriteSpendingsCsv(QuillbookDbConnection& db, const DisplayFormats& formats, const SpendingData& list,
@@ -176,8 +224,8 @@
   XlsWorkbook book;
   XlsSheet& sheet = book.AddSheet();
   int column = 2;
-  // Each call takes the next column, so the order of the calls is the layout, and the entry loop
-  // below must follow it. With two custom fields and users, that is B date, C project, D and E
+  // Each call takes the next column, so the order of the calls is the layout, and WriteEntry must
+  // follow it. With two custom fields and users, that is B date, C project, D and E
   // fields, F user, G amount.
   auto head = [&](const std::string& text, double width) {
     sheet.SetColumnWidth(column, width);
@@ -192,34 +240,10 @@
 
   int row = 3;
   for (const auto& entry : list.items) {
-    db.ThrowIfInterrupted();
-    // The row is taken before the project check, so an entry without a project leaves an empty row
-    // here, whereas the CSV has no line for it.
-    const int thisRow = row++;
-    if (!entry->project) {
-      LogInvalidProject(db, *entry);
-      continue;
-    }
-    int year, month, day;
-    DecodeDate(entry->date, year, month, day);
-    sheet.SetDate(thisRow, 2, year, month, day, datePattern);
-    sheet.SetText(thisRow, 3, ProjectPath(*entry->project));
-    int col = 4;
-    for (const LogFieldData& value : entry->customs) {
-      switch (value.datatype) {
-        case FieldType::List: sheet.SetText(thisRow, col, CategoryText(value)); break;
-        case FieldType::Number: sheet.SetNumber(thisRow, col, value.value); break;
-        case FieldType::Text: sheet.SetText(thisRow, col, value.text); break;
-        default: break;
-      }
-      // Advances for unhandled types too: their cell stays empty and later values keep their
-      // column.
-      ++col;
-    }
-    if (columns.userColumn) sheet.SetText(thisRow, col++, UserName(columns, entry->user));
-    // col now stands just after the custom values, or after the user if there is one, which is the
-    // column of the amount head.
-    sheet.SetNumber(thisRow, col, entry->amount);
+    // The row is taken whether or not the entry gets cells, so an entry without a project leaves an
+    // empty row here, whereas the CSV has no line for it.
+    SheetCells cells{sheet, datePattern, row++};
+    WriteEntry(db, columns, *entry, cells);
   }
   // The finished book is saved through the same interruption check, so a stop can still end the
   // download between two pieces.
